The handover benchmark only ever gives the host a tree whose sections stand in the same order as before. Matching old elements to new ones by id is therefore never timed where it matters, namely when keyed sections move. A slow lookup for moved sections would go unnoticed.

Please also time the handover when the sections change places, both for a small move and for a large one. Every handover result should also show how many transitions and effects the host still holds at the end, so that lost state is visible. The existing benchmark keeps its name and its workload.

Today the timed side builds its new tree with a plain `section_tree()` call, and that function always numbers the sections 0 to 49 in order. Each rebuilt tree therefore has the same shape and the same order as the one it replaces. `section-1` stands at index 21 in every tree, because the root is 0 and each section takes 20 indices. Each node's counterpart always has its own index.

That is the easiest input for `Host::set_tree`. Its documented contract is that state follows elements by element id and child position. With identical trees, an implementation that compared only positions would do as well as one that honours the ids, and a lookup that searches the siblings would probably find its match at the first try. The sections are keyed so that they can be recognised after a move, yet the benchmark never moves one.

I want the order of the sections to be an input. `section_tree` gets a `first` parameter with default 0, and the section at position s takes the id number `(first + s) % kSections`. The default reproduces the present trees, so the two trees of the raw walk keep their content. Rotation suits this better than a random shuffle: it is reproducible, it needs no seed, and a single number says how far the sections move. It also keeps the set of ids fixed. Inserting and removing sections would drop state in each handover, so after some iterations there would be little left to carry over.

The order must change between consecutive handovers, not only once at the start, because the host keeps the tree it was given last. The timed lambda therefore carries its own `first` and advances it by `shift` before it builds the next tree. With a shift of 1, the first new tree has `section-1` at index 1 and `section-0` at index 981, where the present code leaves them at 21 and 1. With a shift of 25, `section-25` comes to index 1 and `section-0` to index 501, and the next handover swaps the halves back. The advance and the build both happen before `t0` is read, so they stay outside the time that is returned.

The two distances are deliberate. After a move by one place, all sections but one are next to their old position, which favours a lookup that starts there. After a move by half the sections, each section is as far away as a rotation can put it. If the cost grows with the distance, the two results will differ.

The body becomes `time_handover`, shared by both benchmarks, so that the host's state and the raw side cannot drift apart. `BM_HandoverIdenticalTree` passes a shift of 0, which leaves `first` at 0 in every iteration, and its registered name does not change. I considered giving it arguments instead, but the library would then append them to its name and break comparison with earlier results. The raw walk stays index by index for the moved sections too, which keeps the ratios of all cases on one base.

A fast result is worthless if the handover is fast because it lost the state. The file's opening comment promises a transition and an effect per section, so the host should hold 50 of each at the end. I report both totals as counters. They are read after the loop, so they cost no measured time. I prefer counters to a hard failure, because `set_tree` may have good reasons to drop an entry, and that still has to be checked. A functional test is the better place to pin that down.

The opening comment has to mention the second workload and the new counters. Such a functional test should hand over a rotated tree and check that a transition on `section-1` moves from index 21 to index 1. The benchmark itself only needs to show 50 and 50 beside its times.

@@ -1,8 +1,11 @@
 // The handover of a rebuilt 1,000-node tree (50 keyed sections of 19 unkeyed rows and a few
 // hovered, pressed or scrolled nodes, a transition and an effect per section) to an identical one,
 // timed in the same iterations as a plain walk copying the same interaction flags and scroll
-// offsets node by node between two trees. Building the new tree is not timed. Goal under 1 ms; the
-// ratio is in the counters.
+// offsets node by node between two trees. A second benchmark hands over to trees whose sections
+// have changed places, so that they must be found again by their ids; its raw side is the same
+// walk. Building the new tree is not timed. Goal under 1 ms; the ratio is in the counters, and so
+// are the transitions and effects the host holds at the end: one of each per section unless some
+// were lost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-Tree section_tree() {
+constexpr int kSections = 50;
+
+// The sections stand in the order of their numbers, beginning with `first` and going on with 0
+// after the last.
+Tree section_tree(int first = 0) {
     Tree t;
-    for (int s = 0; s < 50; ++s) {
-        const std::uint32_t sec = t.push_node(0, Node{}.with_id("section-" + std::to_string(s)));
+    for (int s = 0; s < kSections; ++s) {
+        const int number = (first + s) % kSections;
+        const std::uint32_t sec = t.push_node(0, Node{}.with_id("section-" + std::to_string(number)));
         for (int r = 0; r < 19; ++r) {
             Node n;
             n.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::SelectableRow), true};
@@ -29,7 +37,9 @@
     return t;
 }
 
-void BM_HandoverIdenticalTree(benchmark::State& state) {
+// Hands over one rebuilt tree per iteration. In each the sections stand `shift` places further up
+// than in the one before, those at the top going to the end; with 0 they keep their places.
+void time_handover(benchmark::State& state, int shift) {
     Host host;
     host.tree = std::make_shared<Tree>(section_tree());
     for (std::uint32_t i = 1; i < host.tree->size(); i += 37) {
@@ -56,15 +66,34 @@
             }
             benchmark::DoNotOptimize(b.nodes.data());
         },
-        [&] {
-            Tree next = section_tree();
+        [&, first = 0]() mutable {
+            first = (first + shift) % kSections;
+            Tree next = section_tree(first);
             const auto t0 = Clock::now();
             host.set_tree(0, std::move(next));
             return std::chrono::duration<double>(Clock::now() - t0).count();
         });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.counters["transitions"] = static_cast<double>(host.transitions.size());
+    state.counters["effects"] = static_cast<double>(host.effect_state.effects.size());
+}
+
+void BM_HandoverIdenticalTree(benchmark::State& state) {
+    time_handover(state, 0);
 }
 BENCHMARK(BM_HandoverIdenticalTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// By one place, where all sections but one stay next to their old position, and by half the
+// sections, where each is as far from it as a rotation can bring it.
+void BM_HandoverMovedSections(benchmark::State& state) {
+    time_handover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandoverMovedSections)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(kSections / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ft::ds
